Asking an archive or file exception for its message does needless string work. The stored file name is copied in full, or a placeholder is formatted when there is none, before the sentence is built, even for the "No error occurred." case that uses no name. Getting the name into the message should cost no temporary string, and every message text should stay as it is.

Both GetErrorMessage overrides begin by calling NameOrUnnamed, which returns a CString by value. With a stored name, it assigns that name to a local CString, which duplicates the characters. Without one, it runs Format on "an unnamed %s" to produce a phrase that is always the same, because both overrides pass "file". After that, the name is used only as a %s argument, so the callers need a pointer to characters and never an owned string. The work also happens before the switch on m_cause, so the none case pays for it and then ignores the result.

Take a CArchiveException with cause badClass and the name "/data/run.arc". Today the 13 characters are copied into a temporary, and Format then copies them again into text, giving "/data/run.arc contains an unexpected object." If NameOrUnnamed returns an LPCSTR, Format reads them straight from m_strFileName and the sentence is identical. With cause endOfFile and no name, the present code formats "an unnamed file" first and then the sentence. Afterwards the literal goes directly into "An attempt was made to read past the end of an unnamed file." Archive exceptions are in fact often thrown without a name, so the second path matters as much as the first.

The what parameter has to go. A pointer result needs storage that outlives the call, and a phrase assembled from a parameter would again need a buffer. Since "file" is the only value passed, a complete literal is simpler. I also considered moving the call into the switch so that only the none case is spared, but that would repeat it in every other case and still copy the name there. Formatting directly into the caller's buffer would save the text temporary as well, but it would bypass CString::Format and the shared CopyMessage step, so I leave that part alone.

Lifetime is the point to watch. The returned pointer may refer to the buffer of the CString passed in. Here that is m_strFileName, a member of the exception. GetErrorMessage is const and the pointer is used only within the call, so it stays valid as long as nobody changes the exception at the same time. A temporary passed to NameOrUnnamed would leave the pointer dangling, so the helper's comment should state the rule. In CFileException::GetErrorMessage, the comment about keeping the local name alive no longer applies and has to describe m_strFileName instead. The emptiness test is still IsEmpty, so the choice between name and placeholder does not move.

Tests should pin the text for both exception classes, with and without a name, including the default case and none. A name of several hundred characters with a small buffer is worth one more check, since the final CopyMessage call must behave as before. Building text still needs a CString, so these functions are not free of allocation; they just no longer create a second string for the name.

@@ -63,14 +63,10 @@
 }
 
 // Gives the messages something to say when the exception carries no file name: "Access to an
-// unnamed file was denied."
-CString NameOrUnnamed(const CString& name, LPCSTR what) {
-  CString s;
-  if (name.IsEmpty())
-    s.Format("an unnamed %s", what);
-  else
-    s = name;
-  return s;
+// unnamed file was denied." The result may point into name, so name must outlive it and stay
+// unchanged while it is used; never pass a temporary.
+LPCSTR NameOrUnnamed(const CString& name) {
+  return name.IsEmpty() ? "an unnamed file" : name.GetString();
 }
 
 }  // namespace
@@ -162,18 +158,18 @@
 // name are stored. A cause outside the list gets the general sentence.
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  CString name = NameOrUnnamed(m_strFileName, "file");
+  LPCSTR name = NameOrUnnamed(m_strFileName);
   CString text;
   switch (m_cause) {
     case none: text = "No error occurred."; break;
-    case readOnly: text.Format("An attempt was made to write to %s while reading it.", name.GetString()); break;
-    case endOfFile: text.Format("An attempt was made to read past the end of %s.", name.GetString()); break;
-    case writeOnly: text.Format("An attempt was made to read from %s while writing it.", name.GetString()); break;
-    case badIndex: text.Format("%s has a bad format.", name.GetString()); break;
-    case badClass: text.Format("%s contains an unexpected object.", name.GetString()); break;
-    case badSchema: text.Format("%s contains an object of an unsupported version.", name.GetString()); break;
-    case bufferFull: text.Format("The buffer for %s is full.", name.GetString()); break;
-    default: text.Format("An unexpected error occurred while accessing %s.", name.GetString()); break;
+    case readOnly: text.Format("An attempt was made to write to %s while reading it.", name); break;
+    case endOfFile: text.Format("An attempt was made to read past the end of %s.", name); break;
+    case writeOnly: text.Format("An attempt was made to read from %s while writing it.", name); break;
+    case badIndex: text.Format("%s has a bad format.", name); break;
+    case badClass: text.Format("%s contains an unexpected object.", name); break;
+    case badSchema: text.Format("%s contains an object of an unsupported version.", name); break;
+    case bufferFull: text.Format("The buffer for %s is full.", name); break;
+    default: text.Format("An unexpected error occurred while accessing %s.", name); break;
   }
   return CopyMessage(text, lpszError, nMaxError);
 }
@@ -183,9 +179,8 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  CString name = NameOrUnnamed(m_strFileName, "file");
-  // Points into name, so name must stay alive and unchanged until the formatting is done.
-  LPCSTR n = name.GetString();
+  // May point into m_strFileName, which must stay unchanged until the formatting is done.
+  LPCSTR n = NameOrUnnamed(m_strFileName);
   CString text;
   switch (m_cause) {
     case none: text = "No error occurred."; break;
